The texture report test covers three of the four formats, and its Palette8 row is expected to be zero, so palette textures could be miscounted unnoticed. Check that a palette texture reaches its own row and the total, and that an image without texture data adds nothing.

The test fills in texture data by hand for four images: one A8R8G8B8, one A4R4G4B4 and two R5G6B5. It then compares the end of the memory report with fixed rows. The last of those rows is "Palette8: 0 - 0 KB", and no image in held has that format. A report that always prints zero there therefore passes, and so does one that leaves palette textures out of the total. PixelFormatIndex maps format bit 8 to row 3 and falls back to row 0 for a bit it does not know, so losing the palette case would silently move those textures into the A8R8G8B8 row.

I add one FORMAT_PALETTE8 entry of 3072 bytes to held. The existing loop already builds texture data from a format and a size, so a separate test would only repeat that setup. A size of 3 KB differs from the 16, 8 and 4 KB of the other rows, so a swapped row is visible. The byte total becomes 31744, which is exactly 31 KB, so the expected text does not depend on how the report rounds.

At present the expected text begins with "Texture Memory: 28 KB" and ends with "Palette8: 0 - 0 KB". With the new entry it begins with "Texture Memory: 31 KB" and ends with "Palette8: 1 - 3 KB", while the other three rows keep their values. If the palette texture fell back to row 0, the report would read "A8R8G8B8: 2 - 19 KB" and the comparison would fail.

The other case is an image that has pixels but no texture data, which is the normal state of an image the hardware path has not drawn. Every image in the loop receives texture data, so I create one more after the loop and leave it bare. It must change neither a count nor a size, so it needs no expected text of its own. The report probably walks the application's live images and skips those without texture data, and the unchanged counts pin that down.

@@ -131,10 +131,11 @@
     } held[] = {{D3DInterface::FORMAT_A8R8G8B8, 16384},
                 {D3DInterface::FORMAT_A4R4G4B4, 8192},
                 {D3DInterface::FORMAT_R5G6B5, 2048},
-                {D3DInterface::FORMAT_R5G6B5, 2048}};
+                {D3DInterface::FORMAT_R5G6B5, 2048},
+                {D3DInterface::FORMAT_PALETTE8, 3072}};
     // Each image gets texture data with its format and size filled in by hand, so no graphics
-    // device is needed. The sizes are bytes and the report shows KB: 16384 + 8192 + 2 * 2048 =
-    // 28672, which is 28 KB.
+    // device is needed. The sizes are bytes and the report shows KB: 16384 + 8192 + 2 * 2048 +
+    // 3072 = 31744, which is 31 KB.
     std::vector<std::unique_ptr<MemoryImage>> images;
     for (const Held& h : held) {
         images.push_back(std::make_unique<MemoryImage>(&app));
@@ -144,9 +145,13 @@
         data->memorySize = h.bytes;
         images.back()->textureData = std::move(data);
     }
+    // One more image without texture data, as when the hardware path has not drawn it. It must
+    // not be counted in any row.
+    images.push_back(std::make_unique<MemoryImage>(&app));
+    images.back()->Create(4, 4);
     const std::string text = app.GetDiagnostics().MemoryReportText();
-    const std::string rows = "Texture Memory: 28 KB\r\nA8R8G8B8: 1 - 16 KB\r\nA4R4G4B4: 1 - 8 KB\r\nR5G6B5: 2 - 4 KB\r\n"
-                             "Palette8: 0 - 0 KB\r\n";
+    const std::string rows = "Texture Memory: 31 KB\r\nA8R8G8B8: 1 - 16 KB\r\nA4R4G4B4: 1 - 8 KB\r\nR5G6B5: 2 - 4 KB\r\n"
+                             "Palette8: 1 - 3 KB\r\n";
     ASSERT_GE(text.size(), rows.size());
     // Compares only the end of the report, because the lines above it describe the 3D mode and
     // video memory and are not this test's subject.
